CaseLog makes its readers and its producer wait for each other's disk work. While Publish writes a batch to the spill file, every Render call is blocked, even one that wants cases held in memory. While one Render reads the spill file, the producer and every other reader are blocked too. Growing the in-memory buffer stalls readers in the same way. On a slow disk, one seek far back can delay live input and all other servers. Spill file access and buffer growth should no longer hold anyone else up. The cases served, their order and the errors must stay as they are.

Publish takes mutex_ and calls Store inside that scope, so everything Store does happens with the mutex held. Store may reserve a larger memory_, insert records, and call Spill, which creates the spill file when there is none and then runs posix::WriteAll. Render takes the same mutex on its first line and keeps it until it returns, including the posix::ReadAt call on the spill file. So one lock covers both the short memory copies and all the disk access.

The consequence is easy to trace. If WriteAll takes long because the disk is busy, a Render call for case 0, which is in memory and needs no disk at all, waits for the whole write. If a reader asks for a long run of old cases from the spill file, the producer cannot store its next batch until ReadAt returns, and two readers that both need the spill file take turns. The header promises that any number of server threads read at the same time, and the current locking honours that only in the sense that it is safe.

Buffer growth is a smaller case of the same problem. When a batch does not fit the capacity, memory_.reserve allocates a new buffer and copies everything held so far, all under the mutex. With a capacity of 1 MiB that is full, the next batch makes it at least 2 MiB and copies 1 MiB first. Each later doubling copies more, up to the cap.

What makes a better arrangement possible is that there is one producer thread. Store and Spill run only on that thread, and they alone change memory_, spillFd_ and spilledBytes_. The producer can therefore read these members without the mutex, because no other thread writes them. It needs the mutex only at the moment it changes them, since a reader may be looking at them then.

The spill file has an equally helpful property. The producer only appends to it, and readers use ReadAt, which is a pread with an explicit offset and does not move the position that WriteAll relies on. The bytes of a published case are never rewritten. A reader that knows the descriptor and the number of cases in memory can read the file with no lock, even while the producer appends behind it.

I considered a shared mutex, so that readers would not exclude one another. It would still block every reader during a spill write, and it would block the producer during a spill read, so it misses the worse half of the problem. It would also change a member's type in the header. A second mutex just for the file has the same defect between producer and readers, and nothing in the file access needs it. Narrowing the sections that hold the existing mutex solves both halves and leaves the class declaration alone.

In Store I compute inMemory as before, then prepare everything slow without the mutex. If the batch needs more capacity, a helper builds a complete replacement buffer holding the old records and the new ones. Then Spill writes the remainder. Only after that does Store take the mutex, swap in the replacement or insert into the existing capacity, and raise spilledBytes_. The local vector is declared before the lock, so after a swap the old buffer is freed once the mutex has been released. I keep growth ahead of spilling, because that is the present order and it decides which error is reported if both would fail.

Spill needs one short lock of its own, when it stores a new descriptor in spillFd_. It does this before writing, so that a failed write still leaves the descriptor in the member, as it does today. This creates a brief state in which a reader can see a valid spillFd_ while memory_ does not yet hold its last records. That state is harmless. A reader may ask only for cases below CaseCount(), and at that moment every published case is already in memory_, so Render returns before it reaches the spill file.

The opposite case also has to hold: a reader that does reach the spill file must have the final value of inMemory, because the file offset is counted from it. Publish raises count_ only after Store has returned. A reader that was told of a spilled case therefore takes the mutex after the memory part of that batch went in, and from then on memory_ no longer grows, since inMemory is 0 for every batch once spillFd_ is set. The value Render copies out of the locked scope cannot become wrong while it reads the file.

Take a cap of 900 bytes, 300-byte records, 600 bytes held and a batch of 600 bytes. Today Store inserts 300 bytes, opens the file and writes 300 bytes, all under the mutex, and a reader asking for case 0 waits through the write. With the new order the 300 bytes are written first without the mutex, and that reader gets its case during the write. The mutex is then taken to insert the other 300 bytes and to raise spilledBytes_ by 300. Memory ends at 900 bytes and the file at 300, exactly as before.

For the reading side, let a server then ask for all four cases. Under both versions inMemory is 3, three cases or 900 bytes are copied from memory, and the remaining case is read as 300 bytes at offset 0. The difference is that the mutex is now released after the 900-byte copy, so the producer can store another batch while ReadAt runs. A short read still raises the same error, because that check does not change.

Failure handling keeps its meaning. If WriteAll fails, Store now leaves memory_ untouched, whereas today the memory part of the failed batch is already in place. Nobody can observe this, since count_ is not raised and Publish rethrows the first failure on every later call. SpilledBytes() also stays where it was, because the total rises only after the write succeeds. Callers such as LiveCsvInput.cpp and PacedCases.cpp keep calling Publish and EndInput from the producer and need no change.

The opening comment says that the batch is stored under the mutex, which would no longer be true, so I rewrite it and state the locking rule there. The rule matters to whoever touches this next, because reading memory_ without the lock is correct in the producer and wrong anywhere else. The header's remark that mutex_ also guards the spill file's use becomes broader than the real rule, and it should be reworded when that header is next changed.

A test should pin the contents under concurrency: one producer publishing small batches across a tiny cap, several readers rendering random runs below CaseCount(), and every byte compared with the generated records. Running that under ThreadSanitizer is the most useful check on the unlocked reads in the producer. It should include a batch that straddles the cap and one that forces growth. The absence of waiting is hard to assert without timing, so I would not write a test that depends on it. The existing checks on SpilledBytes() and on failed writes should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Gathers cases from one producer and serves them to readers by number. The producer stages
- * records with Append or AddRendered. Publish then stores the batch under the mutex: in memory up
- * to a cap, then in an unnamed spill file. Publish also copies the batch to a capture when there
- * is one, raises the count and signals an event descriptor. EndInput publishes the last batch,
- * writes the capture's end block unless the log is broken, and marks the log ended. Render reads
- * published cases from memory and then the spill file.
+ * records with Append or AddRendered. Publish then stores the batch: in memory up to a cap, then
+ * in an unnamed spill file. Publish also copies the batch to a capture when there is one, raises
+ * the count and signals an event descriptor. EndInput publishes the last batch, writes the
+ * capture's end block unless the log is broken, and marks the log ended. Render reads published
+ * cases from memory and then the spill file.
+ *
+ * The mutex is not held while the spill file is written or read, nor while memory_ is moved to a
+ * larger buffer. Only the producer changes memory_, spillFd_ and spilledBytes_, so it may read
+ * them without the mutex, but takes it to change them; every other thread takes it to read them.
+ * The spill file is only appended to and is read by offset, so published bytes need no lock.
  */
 #include "dravfeed/CaseLog.h"
 
@@ -18,6 +23,23 @@
 
 namespace drav {
 namespace feed {
+namespace {
+
+// A copy of `held` with `bytes` bytes of `records` after it, in a buffer with room for more: twice
+// the present capacity (1 MiB at first), or what is needed if that is more, but at most capBytes.
+// The caller keeps held.size() + bytes <= capBytes.
+std::vector<char> GrownCopy(const std::vector<char>& held, const char* records, std::size_t bytes,
+                            std::size_t capBytes) {
+  const std::size_t wanted = held.capacity() == 0 ? std::size_t{1} << 20 : held.capacity() * 2;
+  std::vector<char> grown;
+  grown.reserve(std::min(capBytes, std::max(wanted, held.size() + bytes)));
+  grown.insert(grown.end(), held.begin(), held.end());
+  grown.insert(grown.end(), records, records + bytes);
+  return grown;
+}
+
+}  // namespace
+
 // memoryCap_ counts records and is at least one; memoryBytes 1000 with 300-byte records gives 3
 // records, or 900 bytes.
 CaseLog::CaseLog(std::size_t recordBytes, std::size_t memoryBytes)
@@ -56,10 +78,7 @@
   std::vector<char> batch;
   batch.swap(staged_);
   try {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Store(batch.data(), batch.size());
-    }
+    Store(batch.data(), batch.size());
     if (capture_) capture_->Add(batch.data(), batch.size());
   } catch (const std::exception& error) {
     failure_ = error.what();
@@ -96,46 +115,66 @@
 // Records fill memory until capBytes. Once a spill file exists, everything goes there, so memory
 // holds the first cases and the spill file holds the rest, in order. With a cap of 900 bytes, 600
 // held and a 600-byte batch, 300 bytes stay in memory and 300 are spilled.
+//
+// The slow work, growing and spilling, comes first and without the mutex, so readers go on
+// meanwhile. The mutex is then taken to put the result in place.
 void CaseLog::Store(const char* records, std::size_t bytes) {
-  std::size_t capBytes = memoryCap_ * recordBytes_;
-  if (memory_.capacity() == 0) memory_.reserve(std::min(capBytes, std::size_t{1} << 20));
-  std::size_t inMemory = spillFd_ < 0 ? std::min(bytes, capBytes - memory_.size()) : 0;
-  if (inMemory > 0) {
-    if (memory_.size() + inMemory > memory_.capacity())
-      memory_.reserve(std::min(capBytes, std::max(memory_.capacity() * 2, memory_.size() + inMemory)));
+  const std::size_t capBytes = memoryCap_ * recordBytes_;
+  const std::size_t inMemory = spillFd_ < 0 ? std::min(bytes, capBytes - memory_.size()) : 0;
+  const std::size_t spilled = bytes - inMemory;
+  const bool grows = inMemory > memory_.capacity() - memory_.size();
+  // Declared before the lock: after the swap it holds the old buffer, which is then freed once
+  // the mutex is released.
+  std::vector<char> grown;
+  if (grows) grown = GrownCopy(memory_, records, inMemory, capBytes);
+  if (spilled > 0) Spill(records + inMemory, spilled);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (grows)
+    memory_.swap(grown);
+  else
     memory_.insert(memory_.end(), records, records + inMemory);
-  }
-  if (bytes > inMemory) Spill(records + inMemory, bytes - inMemory);
+  spilledBytes_ += static_cast<std::int64_t>(spilled);
 }
 
 void CaseLog::Spill(const char* records, std::size_t bytes) {
   if (spillFd_ < 0) {
     posix::Result opened = posix::OpenUnnamedFile();
     if (!opened.ok()) throw SystemError("cannot create the case log's spill file", opened.error);
+    // Readers may see the descriptor before the batch is stored; the cases published so far are
+    // all in memory then, so none of them uses it yet.
+    std::lock_guard<std::mutex> lock(mutex_);
     spillFd_ = static_cast<int>(opened.value);
   }
+  // Without the mutex: this appends after every published case. Store counts the bytes.
   posix::Result wrote = posix::WriteAll(spillFd_, records, bytes);
   if (!wrote.ok()) throw SystemError("cannot write the case log's spill file", wrote.error);
-  spilledBytes_ += static_cast<std::int64_t>(bytes);
 }
 
 void CaseLog::TakeChange() { posix::DrainEvent(changeFd_); }
 
 void CaseLog::Render(std::int64_t first, std::int64_t count, char* out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::int64_t inMemory = static_cast<std::int64_t>(memory_.size() / recordBytes_);
-  if (first < inMemory) {
-    std::int64_t n = std::min(count, inMemory - first);
-    std::memcpy(out, memory_.data() + static_cast<std::size_t>(first) * recordBytes_,
-                static_cast<std::size_t>(n) * recordBytes_);
-    first += n;
-    count -= n;
-    out += static_cast<std::size_t>(n) * recordBytes_;
+  std::int64_t inMemory = 0;
+  int spillFd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inMemory = static_cast<std::int64_t>(memory_.size() / recordBytes_);
+    spillFd = spillFd_;
+    if (first < inMemory) {
+      std::int64_t n = std::min(count, inMemory - first);
+      std::memcpy(out, memory_.data() + static_cast<std::size_t>(first) * recordBytes_,
+                  static_cast<std::size_t>(n) * recordBytes_);
+      first += n;
+      count -= n;
+      out += static_cast<std::size_t>(n) * recordBytes_;
+    }
   }
   if (count <= 0) return;
+  // The rest was published from the spill file, so memory had taken its last record before the
+  // lock above: inMemory is final, and the file is read without holding up anyone else.
   std::size_t bytes = static_cast<std::size_t>(count) * recordBytes_;
   // Spill offsets count from the first case not held in memory.
-  posix::Result got = posix::ReadAt(spillFd_, out, bytes,
+  posix::Result got = posix::ReadAt(spillFd, out, bytes,
                                     (first - inMemory) * static_cast<std::int64_t>(recordBytes_));
   // The spill file is ours and holds every published case; a short read
   // means it was damaged under us, and a reader must not get stale bytes.
